Pressing Enter a second time after starting a transfer with OK, or holding it down, can stop the run. The keyboard focus has moved to Exit by then, and the form closes just as it does after a finished transfer. A stray Enter during a run should not stop it, while a deliberate Exit still should. After a failure, the focus should return to OK.

When a run starts, `cmdok_Click` sets `running_` and disables `cmdok`. If `cmdok` has the focus at that moment, as it normally does after being clicked or reached by keyboard, Qt passes the focus of the disabled button to the next control in tab order. That control is probably `Cmdcancel`, the Exit button. The run processes events as it goes, so key presses arrive while it works. `keyPressEvent` gives every key except Escape to `HandleEnterAsTab`, which presses a push button on Enter and otherwise moves on as Tab does.

Take a user who presses Enter twice on OK. At present the first Enter starts the run and the focus lands on Exit. The second Enter presses Exit, which during a run asks for a stop just as Escape does. `stopAsked_` becomes true and the run ends early. The condition `!failed || stopAsked_` then closes the form exactly as it would after a complete run, so the user can easily believe that every document was posted again. With the change, the form itself holds the focus while the run goes on. The second Enter reaches `keyPressEvent` with `running_` true and `focusWidget()` not equal to `Cmdcancel`, so it is accepted and dropped, and the run carries on.

Moving the focus is not enough alone. With the focus on the form, `HandleEnterAsTab` would treat Enter as Tab, and a held key would walk through the controls to Exit and press it. Dropping Enter in `keyPressEvent` is not enough alone either, because the focus would still sit on Exit, where Space presses the button. I could disable `Cmdcancel` too, but then nobody could stop a run with it. I therefore let Enter through when `Cmdcancel` has the focus: during a run it can now only get there because the user moved it there. Escape is handled before the new check, so it still asks for a stop.

I move the focus only when `cmdok` had it. If the run was started by the button's shortcut from another box, disabling `cmdok` moves nothing, and taking the focus from a date box could set off its own check on leaving. The Enter check covers that case as well. After a failure without a stop request the form stays open, so the focus goes back to `cmdok`, unless the user has moved it off the form in the meantime. One consequence is that an Enter pressed after the error box is dismissed starts the run again, where today it would probably press Exit. I accept that, since the user was on OK before.

A test should send Return from the `advanced` phase of a run started with the focus on `cmdok`, and check that all documents are posted again. It should also check that Escape, and Return after moving the focus to `Cmdcancel`, still stop the run. A third case should make the run fail and expect `cmdok` to be the form's `focusWidget()` afterwards.

@@ -152,6 +152,10 @@
     };
     running_ = true;
     stopAsked_ = false;
+    // Qt passes the focus of a button being disabled on to the next control, here Exit, where one
+    // more Enter or Space would stop the run. The form itself holds the focus meanwhile.
+    const bool okHadFocus = focusWidget() == cmdok;
+    if (okHadFocus) setFocus();
     cmdok->setEnabled(false);
     bool failed = false;
     try {
@@ -167,7 +171,12 @@
     running_ = false;
     cmdok->setEnabled(true);
     // A failure stays on screen with what it reached; a run that ended closes.
-    if (!failed || stopAsked_) close();
+    if (!failed || stopAsked_) {
+        close();
+        return;
+    }
+    // Back to OK for another try, unless the user moved the focus during the run.
+    if (okHadFocus && focusWidget() == this) cmdok->setFocus();
 }
 
 void frmtransfer::Cmdcancel_Click() {
@@ -179,10 +188,18 @@
 }
 
 // Escape takes the same path as the Exit button, so during a run it asks for a stop. Other keys
-// are offered to the Enter-as-Tab handling first and reach QWidget only if that leaves them.
+// are offered to the Enter-as-Tab handling first and reach QWidget only if that leaves them; during
+// a run, though, Enter is dropped unless the focus is on Exit.
 void frmtransfer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Cmdcancel_Click();
+        event->accept();
+        return;
+    }
+    // A held or repeated Enter would otherwise move on from control to control until it pressed
+    // Exit. With the focus put on Exit by the user, Enter is meant and goes through.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (running_ && enter && focusWidget() != Cmdcancel) {
         event->accept();
         return;
     }
